A service whose ImagePath is a REG_EXPAND_SZ value such as %HOME%/bin/svc cannot be started, because StartServiceA takes the percent signs literally. StartServiceA should replace %NAME% with the starter's environment variable in values of that type, so that one registration can follow a folder that differs between setups. Names that are not set should stay as written, and REG_SZ values should stay literal.

StartServiceA reads ImagePath and passes image.Text() straight to SplitCommandLine, without looking at the value's type. REG_EXPAND_SZ exists to say that the text contains environment references to be resolved by whoever uses it, and nobody resolves them here. With HOME set to /home/user, the value %HOME%/bin/svc -v yields a words[0] of %HOME%/bin/svc. Its first character is a percent sign and not a slash, so the call fails with ERROR_PATH_NOT_FOUND, which hides the real cause.

I expand the text at the point of use and leave the stored value alone. Expanding it at registration would freeze the folder of whoever created the service, which defeats the purpose of the type. I also expand before splitting, because Windows treats the expanded text as the command line. The consequence is that a variable whose value contains blanks needs quotes around the reference, exactly as a literal path with blanks does: "%APPDIR%/svc" -v with APPDIR set to /opt/my app gives the program /opt/my app/svc and the argument -v. Expanding each word after the split would avoid the quotes, but it would read the same registry value differently from Windows.

With the new lines, %HOME%/bin/svc -v becomes /home/user/bin/svc -v and passes the check for an absolute path. A name that is not set keeps its text and both percent signs, so %NOPE%/svc still ends in ERROR_PATH_NOT_FOUND and does not silently turn into /svc. A percent sign without a partner, as in /opt/svc --rate 50%, is copied unchanged, and so is the empty pair %%. After an unset name only the opening percent sign is passed over, so in %NOPE%HOME% the middle sign can still open %HOME%. Replaced text is not scanned again, so a value that itself contains percent signs cannot cause endless expansion.

The lookup uses std::getenv, so names are case-sensitive as the host's environment is, unlike on Windows. The variables are those of the process that calls StartServiceA. The service receives the starter's environment, with LUMAGRAB_ROOT set to the starter's root, so a reference to LUMAGRAB_ROOT could differ from what the service later sees if the starter's own variable is unset or relative. CreateServiceA probably stores ImagePath as REG_EXPAND_SZ, which still has to be checked; if so, existing services are affected only when their command line contains a pair of percent signs around the name of a variable that is set.

A test should register a service through a variable that holds the folder of the test service, start it and see it running. It should also pin down that an unset name gives ERROR_PATH_NOT_FOUND, that a lone percent sign in an argument does not hinder the start, and that a REG_SZ ImagePath with the same reference is still refused. An unquoted reference to a folder with a blank in its name would fix the order of expansion and splitting.

@@ -417,6 +417,31 @@
 }
 
 // ---- the command line ----
+
+// Replaces each %NAME% with the environment variable NAME, as a REG_EXPAND_SZ value asks for. A
+// name that is not set stays as written, percent signs included, and so does a lone percent sign.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string name = text.substr(i + 1, end - i - 1);
+            const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+            if (value) {
+                // The value is not scanned again, so percent signs in it stay literal.
+                result += value;
+                i = end + 1;
+                continue;
+            }
+        }
+        // Only one character is passed over, so the sign that closes an unset name may still open
+        // the next one.
+        result += text[i++];
+    }
+    return result;
+}
 
 // Splits a command line as Windows does: the program up to a space, or between quotes;
 // arguments with quotes and the doubling of backslashes before them.
@@ -911,8 +936,12 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
+    // Expanded before the split, as on Windows, so a variable whose value has blanks needs quotes
+    // around it. A REG_SZ value is taken literally.
+    const std::string line
+        = image.type == REG_EXPAND_SZ ? win32::ExpandVariables(image.Text()) : image.Text();
     // For example "/opt/my app/svc" -v gives the program /opt/my app/svc and the argument -v.
-    std::vector<std::string> words = win32::SplitCommandLine(image.Text());
+    std::vector<std::string> words = win32::SplitCommandLine(line);
     // No search path and no current folder: the program is named whole.
     if (words[0].empty() || words[0][0] != '/') {
         SetLastError(ERROR_PATH_NOT_FOUND);
